The seasonal tree, the desktop building and the coloured reminder dots are painted at one pixel per logical pixel. On a screen with a scale factor above 1 they are therefore enlarged and look blurred. Paint them in the detail of the connected screens, while they keep the same size in the windows and the same look at a factor of 1. Where screens with different factors are connected, the tree and the building should suit the most detailed screen, and a reminder dot should be sharp on each of them. Screens connected after a picture is made need not be considered.

The painted pictures all start from a plain QPixmap whose size is given in device pixels. ImagenNavidad uses the requested size directly, ImagenEscritorio uses 200 by 120, and IconoRecordatorio uses 16 by 16. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. On a screen with a scale factor of 2, Qt has to enlarge every pixel to two by two. The antialiased edges of the tree, the building and the dots then look soft beside text that is drawn at full resolution.

The drawing itself is not the cause. The tree is described by fractions of the width and height, the building by a few integer rectangles, and the dot by a centre and a radius. All of that can be rendered at any resolution. Only the canvas is too small, so I want to change the canvas and keep the coordinates as they are.

Qt supports this directly. If a pixmap is created with the logical size multiplied by the factor, and that factor is set with setDevicePixelRatio, a QPainter on it still works in logical coordinates. I put these steps, together with the background fill, into one small helper called Lienzo. The three functions then differ only in size, factor and background colour.

Take ImagenNavidad(QSize(48, 48)), which the main window asks for, on a screen with factor 2. Today the result has 48 by 48 device pixels and ratio 1, with the tip of the tree at (24, 5.76), and it is stretched to 96 by 96 when shown. With the new canvas it has 96 by 96 device pixels and ratio 2. The tip is still at (24, 5.76) in logical coordinates, which is (48, 11.52) in device pixels, so the edges are computed at the resolution of the screen. The variables w and h must keep coming from tamanio and not from the pixmap, because the pixmap's own width would apply the factor a second time.

The factor has to come from somewhere, and the signatures cannot help. The callers in the main window and the splash form pass only a size, an id or a number, and the functions are declared in a header that should stay as it is. An extra parameter would also push the same question onto every caller. I therefore read the factors from QApplication::screens(). The file already requires a QApplication before any of its functions is called, so this adds no new precondition.

Desktops with mixed screens need a decision. A QPixmap holds a single resolution, and ImagenNavidad and ImagenEscritorio do not know on which screen their label will appear. I choose the highest factor for them, because reducing a detailed picture loses less than enlarging a coarse one. The cost is that a label on the less detailed screen shows a reduced picture, whose edges may differ slightly from those of today. Using the primary screen's factor would leave the blur in place whenever the window is on a more detailed secondary screen.

A QIcon is different, because it can hold several pixmaps and choose among them by the requested size. For the reminder dot I paint one pixmap for each distinct factor. With factors 1 and 2 the icon holds a dot of 16 by 16 and another of 32 by 32 device pixels, so neither screen has to rescale the other's dot. This is why the helper EscalasPantallas returns a sorted list without repeats and not only the maximum. Two identical screens give a single entry, and the last element is the factor that the two pictures need. If Qt reports no screen at all, the list contains just 1, so last() is always valid and a dot is still painted.

The choice of colour does not depend on the factor, so it moves out of the painting loop. The expression with qBound stays the same: 9 still gives the colour at index 8, and -1 gives the one at index 0. For the reminder number 2 on a single screen with factor 2, the icon today holds one 16 by 16 dot in the colour 0x2e, 0x8b, 0x57. Afterwards it holds one 32 by 32 dot in that same colour, with the centre at device pixel position (16, 16) and a radius of 10 device pixels. I also end the painter before handing the pixmap to the icon, so that the pixmap is never copied while it is still being painted.

There are limits on the icon side. If the program is built with Qt 5, an icon uses its larger pixmaps only when the application enables high-DPI pixmaps, and that setting still has to be checked. A view that asks for icons larger than 16 logical pixels could also show a larger dot on the less detailed of two different screens, since a 32 pixel version is then available. The reminder list probably uses the usual small icon size, where this does not happen.

Fractional factors work as well. QSize multiplied by a qreal rounds to whole pixels, so at 1.5 the building becomes 300 by 180 and the dot 24 by 24, both exact. At an unusual factor such as 1.1 the dot's canvas is 17.6 pixels rounded to 18. The circle reaches only from 3 to 13 in logical coordinates, so such rounding cannot cut it off.

Anyone who reads size() on these pixmaps will now get device pixels, which exceed the logical size when the factor is above 1. The callers I know of pass the pictures straight to setPixmap or setIcon, and both take the ratio into account. The comments that give positions in pixels need the word logical, and the description at the top should say that the detail follows the screens connected at the time of the call. A screen connected later has no effect on a picture that is already made, which is acceptable because these pictures are cheap to request again.

A test should pin down the result at factor 1 first: 48 by 48, 200 by 120 and 16 by 16 pixels with ratio 1, and the same colours at chosen points. A second run with the environment variable QT_SCALE_FACTOR set to 2, on a screen whose own factor is 1, should give 96 by 96 and 400 by 240 pixels with ratio 2. In that run availableSizes() of a dot icon should contain 32 by 32. Checking that the pixel at the centre of the dot has the expected colour at both factors would also catch a factor that is applied twice.

@@ -1,16 +1,50 @@
 /*
  * Supplies pictures without image files: command icons come from the application style's stock
- * set, while the tree, the building and the reminder dots are painted with QPainter on each call.
- * Nothing is kept between calls apart from constant lookup tables. A QApplication has to exist
- * first, both for its style and for the pixmaps.
+ * set, while the tree, the building and the reminder dots are painted with QPainter on each call,
+ * in the detail of the screens connected at that moment. Nothing is kept between calls apart from
+ * constant lookup tables. A QApplication has to exist first, for its style, for its screens and
+ * for the pixmaps.
  */
 #include "quor/foundation/principal/ImagenesQuor.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The scale factors of the connected screens, lowest first and without repeats. Without any screen
+// the list holds just 1, so it is never empty and last() is always the highest factor.
+QList<qreal> EscalasPantallas()
+{
+    QList<qreal> escalas;
+    const QList<QScreen *> pantallas = QApplication::screens();
+    for (const QScreen *pantalla : pantallas)
+        escalas.append(pantalla->devicePixelRatio());
+    if (escalas.isEmpty())
+        escalas.append(1.0);
+    std::sort(escalas.begin(), escalas.end());
+    escalas.erase(std::unique(escalas.begin(), escalas.end()), escalas.end());
+    return escalas;
+}
+
+// An empty canvas. The size is in logical pixels, and so are the coordinates of a QPainter opened
+// on it: the factor only decides how many device pixels lie behind them.
+QPixmap Lienzo(const QSize &tamanio, qreal escala, const QColor &fondo)
+{
+    QPixmap lienzo(tamanio * escala);
+    lienzo.setDevicePixelRatio(escala);
+    lienzo.fill(fondo);
+    return lienzo;
+}
+
+} // namespace
 
 QIcon IconoComando(const QString &id)
 {
@@ -52,12 +86,12 @@
 
 QPixmap ImagenNavidad(const QSize &tamanio)
 {
-    QPixmap imagen(tamanio);
-    imagen.fill(Qt::transparent);
+    // A pixmap has a single resolution, so it is made for the most detailed screen.
+    QPixmap imagen = Lienzo(tamanio, EscalasPantallas().last(), Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    // Positions are fractions of the size, so the tree scales with it: at 100 by 200 the tip is at
-    // (50, 24) and the base runs from x 15 to 85 at y 160, where the trunk starts.
+    // Positions are fractions of the logical size, so the tree scales with it: at 100 by 200 the
+    // tip is at (50, 24) and the base runs from x 15 to 85 at y 160, where the trunk starts.
     const qreal w = tamanio.width(), h = tamanio.height();
     QPainterPath arbol;
     arbol.moveTo(w / 2, h * 0.12);
@@ -74,16 +108,16 @@
 
 QPixmap ImagenEscritorio()
 {
-    QPixmap imagen(200, 120);
-    imagen.fill(Qt::white);
+    // Made for the most detailed screen, like the tree.
+    QPixmap imagen = Lienzo(QSize(200, 120), EscalasPantallas().last(), Qt::white);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     // A building: the program's subject.
     p.setBrush(QColor(0xd0, 0xdc, 0xea));
     p.setPen(QColor(0x4a, 0x6f, 0x9a));
     p.drawRect(70, 20, 60, 90);
-    // The spacing leaves 8 pixels to each wall: the columns start at x 78, 95 and 112, and the
-    // last one ends at 122 with the wall at 130.
+    // The spacing leaves 8 logical pixels to each wall: the columns start at x 78, 95 and 112, and
+    // the last one ends at 122 with the wall at 130.
     for (int fila = 0; fila < 5; ++fila)
         for (int col = 0; col < 3; ++col)
             p.fillRect(78 + col * 17, 28 + fila * 16, 10, 10, QColor(0x4a, 0xa3, 0xfb));
@@ -98,14 +132,23 @@
     static const QColor colores[] = {QColor(0x4a, 0x6f, 0x9a), QColor(0xe0, 0x7b, 0x00), QColor(0x2e, 0x8b, 0x57),
                                      QColor(0x8a, 0x2b, 0xe2), QColor(0xc7, 0x15, 0x85), QColor(0x00, 0x8b, 0x8b),
                                      QColor(0xb8, 0x86, 0x0b), QColor(0x70, 0x80, 0x90), QColor(0xb2, 0x22, 0x22)};
-    QPixmap punto(16, 16);
-    punto.fill(Qt::transparent);
-    QPainter p(&punto);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // Nine colours, indexes 0 to 8: a number outside takes the nearest end, so -1 gives the first
     // and 9 the last.
-    p.setBrush(colores[qBound(0, imagen, int(std::size(colores)) - 1)]);
-    p.drawEllipse(QPointF(8, 8), 5, 5);
-    return QIcon(punto);
+    const QColor color = colores[qBound(0, imagen, int(std::size(colores)) - 1)];
+    // Unlike a pixmap, an icon can hold several resolutions: it gets one dot for each factor, and
+    // Qt takes the one that suits the screen.
+    QIcon icono;
+    const QList<qreal> escalas = EscalasPantallas();
+    for (const qreal escala : escalas) {
+        QPixmap punto = Lienzo(QSize(16, 16), escala, Qt::transparent);
+        QPainter p(&punto);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(8, 8), 5, 5);
+        // Closed before the icon copies the pixmap.
+        p.end();
+        icono.addPixmap(punto);
+    }
+    return icono;
 }
